The text form of an interface description says much less than its JSON form. For each message it prints the name, whether the message is two-way, and the raw format string. If a format can't be read, the text doesn't mention the fault at all, so that message looks like any other. The fields of a message and of its answer have to be worked out from the format string. The text should show, for each message, its fields with their types, nested as they are, the fields of its answer, and any fault. The JSON output must stay as it is.

`textOfInterface` turns the description into lines, and it leaves the messages to `linesOf`. For each message `linesOf` reads three keys, `name`, `two_way` and `format`, and makes one line of them. The description holds more than that: `describeMessage` writes a `fault` when the format can't be read, and otherwise it writes the fields and, for a two-way message, the answer. None of these reach the text.

The missing fault is the worst part. A message with an unreadable format is printed with its name and its format in quotes, exactly as a healthy message is. Someone who reads the text has no hint that the tool knows nothing about the fields of that message. The JSON form does say so, so the information is there and is simply dropped on the way to the text.

The missing fields are more of a nuisance than an error, because the format string is printed. However, the reader has to parse that string by eye, and nested blocks make this tedious. The description already holds the parsed result, with a block under `fields`, an array under `elements` and a plain scalar under `type`. The comment at the top of the source even claims that `textOfInterface` reads back exactly the keys that `describe` writes, which isn't true today. I would rather make the claim true than weaken it.

Take a description in which the message `Move` has `two_way` true, a `fields` list with a block `position` that contains `x` of type `%f8%`, an array `tags` with elements `%str%`, and an `answer` list with `ok` of type `%u1%`. Today the text for it is a single line under `takes:`, namely two spaces, `Move two-way` and the quoted format. With the new code that line stays, and six lines follow it. `fields:` comes at four spaces, `position:` at six, `x: %f8%` at eight, and `tags: array of %str%` at six again. Then comes `answer:` at four spaces and `ok: %u1%` at six. That makes six further lines, since `position:` and its `x` are two of the four lines in the first list.

For the fault, take a one-way message `Old` whose description has `fault` set to `unknown type` and no `fields`. Today it prints as two spaces, `Old` and the quoted format, and nothing else. With the new code a second line follows at four spaces, `fault: unknown type`. No `fields:` title appears for it, because `describeMessage` returns right after storing the fault.

The nesting decides how the code should be built. `linesOf` writes its two spaces as a literal, and the line with the other field names gets its indentation from a trailing space after the title plus the space before each name. Neither trick extends to arbitrary depth. I therefore introduce a small class `Outline` that takes a level and a line, puts two spaces in front for each level, and ends the line. All of `textOfInterface` then writes through it, so indentation is decided in one place.

An alternative is to keep returning strings and to pass an indentation argument down through the recursion. That works too, but each function would have to repeat the prefix and the line feed, and `textOfInterface` would mix two ways of indenting. Another alternative is to print each field list as JSON behind the message's line. That is cheap, but it gives the reader of the text the very form that the JSON output exists for, and a nested block on one line is hardly easier to read than the format string.

I keep the fields and the answer under their own titles instead of putting the fields directly below the message. Without the titles, a field that happens to be called `answer` or `fault` would look like the tool's own label. With them, field names start at six spaces, while the labels `fields:`, `answer:` and `fault:` stand at four, so the level alone tells them apart.

Empty lists need a decision. A message without fields has nothing to show, and a bare `fields:` title would only add noise, so `addFieldList` skips a list that is missing or empty. A two-way message with an empty answer is still marked `two-way` on its own line, so nothing is lost there. An empty block inside a list still gets its name with a colon, because the block itself is a field of the message. A description without any messages prints just the title, as it does now.

Everything that comes from the description has to pass through `shownText`, as the names and formats do today, because that is where `gen_printable` is applied. This matters for the new parts as well: field names come from the provider, and a fault text probably quotes pieces of its format. I apply `shownText` to the field names, the types and the fault, and only the fixed labels are written directly.

The rest of the text should stay the same byte for byte. The four lines for service, plugin, side and version keep their form, and a null side still prints as JSON text through `shownText`. For the other field names, the present code yields the title, then two spaces, the names separated by single spaces, and a line feed. For the names `a` and `b` that is `  a b`. The new code joins the names with single spaces and adds them at level 1, which gives the same line.

The JSON side needs no new behaviour. In `describeFields` and `describeMessage` I only touch comments, so that whoever renames a key there knows which function reads it back. The JSON mode of the command prints the description itself and never goes through the text functions, so machine readers see no difference. The callers that print the text hand the whole string to the session, in one case with a line feed in front, so additional lines don't disturb them.

What a user will notice is longer text output. A script that picks message lines by their two-space indentation still finds them unchanged, but one that takes each indented line for a message would now trip. I accept that, since the JSON form is meant for such uses, and the message lines themselves keep their exact wording.

Tests should build descriptions by hand and compare the whole text, because `textOfInterface` needs no provider for that. One case should have a nested block, an array and an answer, to pin the levels and the `array of` wording. Another should have a fault and no field list, and should check that the fault line comes directly below the message. A third should have a message with empty `fields` and empty `answer`, and should expect its single line alone. It is also worth pinning the line of other field names, since its construction changes while its result must not, and a field name with a control character, to show that the new lines are escaped too.

@@ -3,11 +3,14 @@
  * decoded messages into printable text. describe collects the service, plugin, peer side and
  * version, the messages the peer takes (describeMessage and describeFields) and then either the
  * messages this side sends or the peer's field names found in no taken message. textOfInterface
- * reads back exactly the keys that describe writes, so the two must change together. textOfAnswer
- * and messageLine print decoded field values, either as text or as one JSON object per line.
+ * reads back exactly the keys that describe writes, so the two must change together: it prints
+ * each message with its fields and those of its answer, or with the fault of its format, as an
+ * indented outline. textOfAnswer and messageLine print decoded field values, either as text or as
+ * one JSON object per line.
  */
 #include "tools/hublinkctl/interface/introspection.h"
 
+#include <cstddef>
 #include <set>
 
 #include "indgen/printable.h"
@@ -34,7 +37,7 @@
     const Field& given = field.isArrayBlock() ? field.fields[1] : field;
     Facts one = {{"name", field.name}};
     // Nested blocks recurse into their own fields. Arrays are listed under "elements" and plain
-    // scalars under "type".
+    // scalars under "type". addFields tells the three apart by these keys.
     if (given.kind == Field::Kind::block)
       one["fields"] = describeFields(given.fields);
     else
@@ -47,7 +50,8 @@
 Facts describeMessage(const stpc::Message& message, const std::string& fault) {
   Facts described = {
       {"name", message.name}, {"two_way", message.twoWay}, {"format", message.format}};
-  // A message whose format could not be read only gets its fault, with no "fields" key.
+  // A message whose format could not be read only gets its fault, with no "fields" or "answer" key.
+  // addMessages prints whichever of the three are there.
   if (!fault.empty()) {
     described["fault"] = fault;
     return described;
@@ -86,14 +90,52 @@
   return gen_printable(value.is_string() ? value.get_ref<const std::string&>() : jsonText(value));
 }
 
-std::string linesOf(const char* title, const Facts& messages) {
-  std::string text = std::string(title) + ":\n";
+// Collects lines of text, each indented by two spaces for every level below the top.
+class Outline {
+ public:
+  void add(std::size_t level, const std::string& line) {
+    text_.append(2 * level, ' ');
+    text_ += line + '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One line for each field; the fields of a block follow its line, one level deeper.
+void addFields(Outline& outline, std::size_t level, const Facts& fields) {
+  for (const Facts& field : fields) {
+    const std::string name = shownText(field.at("name"));
+    if (field.contains("fields")) {
+      outline.add(level, name + ":");
+      addFields(outline, level + 1, field.at("fields"));
+    } else if (field.contains("elements")) {
+      outline.add(level, name + ": array of " + shownText(field.at("elements")));
+    } else {
+      outline.add(level, name + ": " + shownText(field.at("type")));
+    }
+  }
+}
+
+// The list under `key`, which is its title too: so no field's name can be taken for a label of the
+// message. A list that is missing or empty is left out together with its title.
+void addFieldList(Outline& outline, const Facts& message, const char* key) {
+  if (!message.contains(key) || message.at(key).empty()) return;
+  outline.add(2, std::string(key) + ":");
+  addFields(outline, 3, message.at(key));
+}
+
+void addMessages(Outline& outline, const char* title, const Facts& messages) {
+  outline.add(0, std::string(title) + ":");
   for (const Facts& message : messages) {
-    text += "  " + shownText(message.at("name"));
-    if (message.at("two_way") == true) text += " two-way";
-    text += " \"" + shownText(message.at("format")) + "\"\n";
-  }
-  return text;
+    std::string line = shownText(message.at("name"));
+    if (message.at("two_way") == true) line += " two-way";
+    outline.add(1, line + " \"" + shownText(message.at("format")) + "\"");
+    if (message.contains("fault")) outline.add(2, "fault: " + shownText(message.at("fault")));
+    addFieldList(outline, message, "fields");
+    addFieldList(outline, message, "answer");
+  }
 }
 
 }  // namespace
@@ -122,18 +164,22 @@
 }
 
 std::string textOfInterface(const Facts& description) {
-  std::string text;
+  Outline outline;
   for (const char* const name : {"service", "plugin", "side", "version"})
-    text += std::string(name) + ": " + shownText(description.at(name)) + '\n';
-  text += linesOf("takes", description.at("takes"));
-  if (description.contains("sends")) return text + linesOf("sends", description.at("sends"));
+    outline.add(0, std::string(name) + ": " + shownText(description.at(name)));
+  addMessages(outline, "takes", description.at("takes"));
+  if (description.contains("sends")) {
+    addMessages(outline, "sends", description.at("sends"));
+    return outline.text();
+  }
   const Facts& others = description.at("other_fields");
-  if (others.empty()) return text;
-  // The trailing space, together with the space before each name, indents the names by two and
-  // keeps them all on one line.
-  text += "fields of what it sends:\n ";
-  for (const Facts& name : others) text += " " + shownText(name);
-  return text + '\n';
+  if (others.empty()) return outline.text();
+  // Nothing is known of these but their names, so they all share one line.
+  std::string names;
+  for (const Facts& name : others) names += (names.empty() ? "" : " ") + shownText(name);
+  outline.add(0, "fields of what it sends:");
+  outline.add(1, names);
+  return outline.text();
 }
 
 std::string textOfAnswer(const Facts& values) {
